Running the debug benchmark with an unrecognized argument or with `--help` leaves an empty `ovra-debug-bench-XXXXXX` directory in `/tmp`, and so does a failed restart of the program. These runs should clean up the directory they made, as a full benchmark run does, so that mistyped commands do not litter `/tmp`.

On its first start the program creates a directory with `mkdtemp`, stores its path in `OVRACAMERA_DATA_DIR`, sets `OVRA_BENCH_OWN_DIR` and restarts itself with `execv`. The only `rmdir` for that directory is the last statement before the final `return 0`, so it runs only when `main` reaches its end. Three paths miss it. If `execv` fails, `main` returns 1 directly. If `benchmark::ReportUnrecognizedArguments` returns true, `main` also returns 1. With `--help`, `benchmark::Initialize` prints the usage text and calls `exit` itself, so control never comes back to `main`.

An extra `rmdir` before the third `return 1` would handle the unrecognized argument but not `--help`, because there is no statement in `main` where that case could be caught. I therefore move the existing check into a small function, `remove_own_dir`, and register it with `atexit` just before `benchmark::Initialize`. Handlers run both on a return from `main` and on a call to `exit`, so one registration covers the full run, the rejected argument and the usage text. The call at the end of `main` then becomes redundant. The `execv` failure happens before the registration and still has the path in `dir`, so it gets a direct `rmdir(dir)`, placed after `perror` so that the reported `errno` is the one from `execv`.

Take the argument `--bogus`. Today the restarted process rejects it and returns 1, and a directory such as `/tmp/ovra-debug-bench-a1B2c3` stays behind. With the handler the exit status is still 1, but the directory is gone. With `--help` the status stays 0 and the directory is removed as well.

The test for `OVRA_BENCH_OWN_DIR` has to stay in the handler: someone who sets `OVRACAMERA_LOGCAT` to `/dev/null` and chooses a data directory themselves must not lose that directory. `rmdir` also removes only an empty directory, so anything the library might write there at load time would still keep it in place; that has to be checked. A check should run the program with `--bogus` and with `--help`, and compare the exit status and the matching entries in `/tmp` before and after.

@@ -85,6 +85,13 @@
 BENCHMARK(BM_spdlog_basic_file)->Threads(1)->Threads(4)->UseRealTime();
 #endif
 
+// Removes the data directory if the program made it for itself; one that the
+// caller chose is left alone. Runs from atexit, since benchmark::Initialize
+// may end the program without returning to main (--help).
+void remove_own_dir() {
+  if (getenv("OVRA_BENCH_OWN_DIR") != nullptr) rmdir(data_dir().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,12 +107,14 @@
     setenv("OVRA_BENCH_OWN_DIR", "1", 1);
     execv("/proc/self/exe", argv);
     perror("execv");
+    rmdir(dir);
     return 1;
   }
+  // Before Initialize, so that every way out from here on cleans up.
+  atexit(remove_own_dir);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (getenv("OVRA_BENCH_OWN_DIR") != nullptr) rmdir(data_dir().c_str());
   return 0;
 }
